The comparisons of the kernel's responses let a NaN through: an element that is not a number is passed over, and the check still succeeds. The integrated density the kernel returns is never compared with anything. The link to the potential is only tested to the accuracy of a finite difference. Responses that are not finite should fail these comparisons, and the integrated density should be checked for the whole grid and for its parts. The kernel's exact properties should hold to near rounding: symmetry between two perturbations, linearity, and indifference to which spin is called alpha.

The derivative check and the comparison of perturbations taken together with those taken alone both boil a pair of matrices down to two numbers, `big` and `err`. Each loop does this with `std::max` over an initializer list whose first entry is the running value. That works for ordinary numbers, but it has a hole when the kernel returns something that is not a number.

The hole comes from how `std::max` compares. It replaces the current largest value only when that value compares less than the candidate, and every comparison with a NaN is false. The running `err` comes first in the list, so a NaN deviation behind it is dropped. The same happens to `big` when the NaN sits in the reference.

Take one element with a finite difference of 0.02, a kernel response of NaN, and a `big` of 0.2 from elsewhere in the matrix. Suppose all other elements agree exactly. Under the present lines `err` stays 0, the limit is 1e-6 times 0.2, that is 2e-7, and the test passes. With the new comparison the deviation becomes infinite, infinity is not below 2e-7, and the test fails as it should.

I could repair both loops in place, but they do the same job and the new checks need it again. One function, `dev`, that returns the largest reference element and the largest deviation keeps the NaN rule in one spot. It tests the sum of the alpha and beta deviations with `std::isfinite`. Once the deviation is infinite, later elements cannot lower it, because `std::max` keeps infinity. This needs `<limits>`.

An infinite reference element has to fail too. In that case `Big` and `Err` are both infinite. The derivative check then asks whether infinity is less than infinity, which is false. The ratio returned by `cmp` becomes NaN, and no less-than check accepts a NaN. Both uses therefore reject it without a special case. For finite matrices the two numbers are the ones computed today, so the existing limits keep their meaning, including the demand that the largest reference element exceeds 1e-3.

The second gap is `NElec`. The kernel's interface promises the ground state's integrated density there, and the driver is documented to check it against the electron count. The derivative test already holds everything needed for a comparison, since `vp` and `vm` are full `caldft` results for the densities moved forward and backward by the same step. It looks only at their potentials.

The integrated density is linear in the alpha and beta density matrices, so the mean of the two displaced values is the value at the undisplaced densities, and the step cancels. If `vp.NElec` is 10.0002 and `vm.NElec` is 9.9998, the kernel has to report 10. A kernel that counted one spin of a closed shell would report 5. The present lines accept that, while the new check allows a difference of only 1e-9 times the kernel's own value.

This costs no further quadrature, which is why I prefer it to a separate `caldft` call at the undisplaced densities. I choose a relative 1e-9 rather than something near machine precision because points of very small density are skipped by a threshold. A displaced density may fall on the other side of that threshold at a few points, and what such points add is negligible at this tolerance.

The parts deserve the same care. The driver test compares the summed matrices of `three` with those of `one`, but it does not look at the density. I call `caldfx` directly for each part, add up the densities and the matrices, and compare with the whole. The matrices keep the 1e-11 that the driver's sums already meet. The density gets a relative 1e-9, because the parts probably gather their points into different blocks and so screen slightly different functions.

Each part must also report a positive density. A sum alone would still come out right if one part did all the work and the others returned nothing. The parts take every `o.NProc`-th radial shell, so each of them should see some of the electrons.

The third gap is precision. A central difference with a step of 1e-5 can support a limit of 1e-6 of the largest element, not much more. A mistake smaller than that in a cross-spin or gradient term stays hidden. The kernel is, however, the second derivative of one energy, and that gives relations that hold without any step. These can be tested at 1e-10, with a lighter grid, because both sides of each relation come from the same quadrature.

The first relation is symmetry. The response to perturbation n, contracted with perturbation m, must equal the contraction with the two exchanged. If one order gave 0.0120 and the other 0.0121, with the larger diagonal value 0.05, the difference of 1e-4 would stand against a limit of 5e-12. I scale by the diagonal contractions because the mixed one may happen to be small. A scale of zero cannot hide anything either, since the strict comparison then fails.

The second relation is linearity. I pass three perturbations in one call: one with unrelated alpha and beta parts, one whose beta part is minus its alpha part, and twice the first minus half the second. The third response must be the same combination of the first two. The opposite-spin perturbation is documented to take a shortcut for its beta density, while the combination has to take the general path, so this also ties the two together. The third relation swaps the spins everywhere, in the ground state and in the perturbations, and expects the two response matrices to swap and the integrated density to stay.

None of these relations replaces the finite difference. A kernel that is wrong by a constant factor is still symmetric, linear and spin-neutral, so only the comparison with `caldft` fixes its size. The two kinds of check complement each other, and I keep the old one at its present limits. I run the new one for SVWN, BLYP, PBE and B3LYP on equal and on different spin densities. That way the local, gradient and hybrid functionals all go through it, and the spin swap is also tried where the two ground-state densities differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     for (int j = 0; j <= i; ++j)
       d[i * nb + j] = d[j * nb + i] = 0.05 * std::sin(seed * (i + 1) * (j + 2)) * std::exp(-0.05 * (i + j));
   return d;
+}
+
+// The n words of A and B (alpha and beta) against those of RefA and RefB:
+// the largest element of the reference and the largest deviation from it,
+// infinite when one is not a finite number (std::max passes over a NaN).
+struct Dev {
+  double Big = 0.0, Err = 0.0;
+};
+Dev dev(size_t n, const double* A, const double* B, const double* RefA, const double* RefB) {
+  Dev d;
+  for (size_t i = 0; i < n; ++i) {
+    const double ea = std::abs(A[i] - RefA[i]), eb = std::abs(B[i] - RefB[i]);
+    d.Big = std::max({d.Big, std::abs(RefA[i]), std::abs(RefB[i])});
+    d.Err = std::isfinite(ea + eb) ? std::max({d.Err, ea, eb}) : std::numeric_limits<double>::infinity();
+  }
+  return d;
+}
+
+// The response (Va, Vb) to one perturbation contracted with another, (Qa,
+// Qb): the second derivative of Exc along the two.
+double along(size_t n, const double* Qa, const double* Qb, const double* Va, const double* Vb) {
+  double t = 0.0;
+  for (size_t i = 0; i < n; ++i) t += Qa[i] * Va[i] + Qb[i] * Vb[i];
+  return t;
 }
 
 // The kernel's contraction is the derivative of the potential along the
@@ -58,14 +83,16 @@
         }
         const DFTRes vp = caldft(f, 50194, 3, WatZ, WatC, 2, nb, ap.data(), bp.data(), 1);
         const DFTRes vm = caldft(f, 50194, 3, WatZ, WatC, 2, nb, am.data(), bm.data(), 1);
-        double big = 0.0, err = 0.0;
+        std::vector<double> da(pa.size()), db(pa.size());
         for (size_t i = 0; i < pa.size(); ++i) {
-          const double da = (vp.Va[i] - vm.Va[i]) / (2 * h), db = (vp.Vb[i] - vm.Vb[i]) / (2 * h);
-          big = std::max({big, std::abs(da), std::abs(db)});
-          err = std::max({err, std::abs(da - k.Va[m * pa.size() + i]), std::abs(db - k.Vb[m * pa.size() + i])});
+          da[i] = (vp.Va[i] - vm.Va[i]) / (2 * h);
+          db[i] = (vp.Vb[i] - vm.Vb[i]) / (2 * h);
         }
-        EXPECT_GT(big, 1e-3) << m;
-        EXPECT_LT(err, 1e-6 * big) << m;
+        const Dev d = dev(pa.size(), &k.Va[m * pa.size()], &k.Vb[m * pa.size()], da.data(), db.data());
+        EXPECT_GT(d.Big, 1e-3) << m;
+        EXPECT_LT(d.Err, 1e-6 * d.Big) << m;
+        // The integrated density is linear in Pa and Pb: the step drops out.
+        EXPECT_NEAR(k.NElec, 0.5 * (vp.NElec + vm.NElec), 1e-9 * k.NElec) << m;
       }
     }
 }
@@ -86,6 +113,19 @@
     EXPECT_NEAR(three.Va[i], one.Va[i], 1e-11);
     EXPECT_NEAR(three.Vb[i], one.Vb[i], 1e-11);
   }
+  // The kernel's own parts, without the driver: each sees some of the
+  // electrons, and together they give the whole's density and responses.
+  std::vector<double> va(one.Va.size(), 0.0), vb(one.Vb.size(), 0.0);
+  double ne = 0.0;
+  for (int ip = 0; ip < o.NProc; ++ip) {
+    const DFTRes part =
+        caldfx(f, 50194, 3, WatZ, WatC, nb, p.data(), p.data(), 1, p1.data(), p2.data(), ip, o.NProc);
+    EXPECT_GT(part.NElec, 0.0) << ip;
+    ne += part.NElec;
+    for (size_t i = 0; i < va.size(); ++i) va[i] += part.Va[i], vb[i] += part.Vb[i];
+  }
+  EXPECT_NEAR(ne, one.NElec, 1e-9 * one.NElec);
+  EXPECT_LE(dev(va.size(), va.data(), vb.data(), one.Va.data(), one.Vb.data()).Err, 1e-11);
   std::vector<double> tiny(p1.size(), 1e-14);
   testing::internal::CaptureStdout();
   const DFTRes z = CalDFx(f, 50194, 3, WatZ, WatC, nb, p.data(), p.data(), 1, tiny.data(), tiny.data(), 10, o);
@@ -124,13 +164,9 @@
       }
       const DFTRes all = caldfx(f, 30110, 3, WatZ, WatC, nb, pa.data(), pb.data(), nmat, qa.data(), qb.data());
       auto cmp = [&](const double* A, const double* B, const double* Ref, const double* RefB) {
-        double big = 0.0, err = 0.0;
-        for (size_t i = 0; i < nsq; ++i) {
-          big = std::max({big, std::abs(Ref[i]), std::abs(RefB[i])});
-          err = std::max({err, std::abs(A[i] - Ref[i]), std::abs(B[i] - RefB[i])});
-        }
-        EXPECT_GT(big, 1e-3);
-        return err / big;
+        const Dev d = dev(nsq, A, B, Ref, RefB);
+        EXPECT_GT(d.Big, 1e-3);
+        return d.Err / d.Big;
       };
       for (int m : {0, 1, 2, 3, 4, 5, nmat / 2 - 1, nmat / 2, nmat - 2, nmat - 1}) {
         const DFTRes one =
@@ -139,6 +175,47 @@
       }
       for (int m = 0; m < nmat; m += 2)
         EXPECT_LT(cmp(&all.Va[m * nsq], &all.Vb[m * nsq], &all.Va[(m + 1) * nsq], &all.Vb[(m + 1) * nsq]), 1e-12) << m;
+    }
+}
+
+// The kernel is the second derivative of one energy, so that some of its
+// properties hold without the error of a difference step: the response to
+// one perturbation along another is that of the other along the one, the
+// response to a combination is the combination of the responses, and
+// exchanging the spins of all densities exchanges the responses.
+TEST_F(Kernel, IsSymmetricLinearAndTheSameForBothSpins) {
+  for (const char* fun : {"SVWN", "BLYP", "PBE", "B3LYP"})
+    for (int open = 0; open < 2; ++open) {
+      SCOPED_TRACE(std::string(fun) + (open ? " open" : " closed"));
+      const int nb = mol631(WatZ, WatC);
+      const size_t nsq = static_cast<size_t>(nb) * nb;
+      const XCFun f = xcfun(fun);
+      const std::vector<double> pa = density(nb, 5, 0.37), pb = open ? density(nb, 4, 0.61) : pa;
+      const std::vector<double> x = pert(nb, 0.3), y = pert(nb, 0.7), z = pert(nb, 0.5);
+      // (x, y), the triplet (z, -z), and twice the first less half the second.
+      std::vector<double> qa(3 * nsq), qb(3 * nsq);
+      for (size_t i = 0; i < nsq; ++i) {
+        qa[i] = x[i], qb[i] = y[i];
+        qa[nsq + i] = z[i], qb[nsq + i] = -z[i];
+        qa[2 * nsq + i] = 2.0 * x[i] - 0.5 * z[i], qb[2 * nsq + i] = 2.0 * y[i] + 0.5 * z[i];
+      }
+      const DFTRes k = caldfx(f, 30110, 3, WatZ, WatC, nb, pa.data(), pb.data(), 3, qa.data(), qb.data());
+      double t[2][2];
+      for (int m = 0; m < 2; ++m)
+        for (int n = 0; n < 2; ++n)
+          t[m][n] = along(nsq, &qa[m * nsq], &qb[m * nsq], &k.Va[n * nsq], &k.Vb[n * nsq]);
+      EXPECT_LT(std::abs(t[0][1] - t[1][0]), 1e-10 * std::max(std::abs(t[0][0]), std::abs(t[1][1])));
+      std::vector<double> la(nsq), lb(nsq);
+      for (size_t i = 0; i < nsq; ++i) {
+        la[i] = 2.0 * k.Va[i] - 0.5 * k.Va[nsq + i];
+        lb[i] = 2.0 * k.Vb[i] - 0.5 * k.Vb[nsq + i];
+      }
+      const Dev lin = dev(nsq, &k.Va[2 * nsq], &k.Vb[2 * nsq], la.data(), lb.data());
+      EXPECT_LT(lin.Err, 1e-10 * lin.Big);
+      const DFTRes s = caldfx(f, 30110, 3, WatZ, WatC, nb, pb.data(), pa.data(), 3, qb.data(), qa.data());
+      const Dev spin = dev(3 * nsq, s.Vb.data(), s.Va.data(), k.Va.data(), k.Vb.data());
+      EXPECT_LT(spin.Err, 1e-10 * spin.Big);
+      EXPECT_NEAR(s.NElec, k.NElec, 1e-10 * k.NElec);
     }
 }
 
